The large-file tests convert sparse files of more than 2 GiB and of more than 4 GiB from 7-bit to IBM letters only. No large file is converted with `-d`, so a 32-bit build could lose or misplace letters beyond those limits in that direction and these tests would still pass. Run the same files through `fendix -d` as well, with the same checks on output, exit status, size, letters, zeros and directory contents. Keep the existing test and its name. The extra runs need no more free space at a time, but they do make the suite slower.

The large-file test covers one direction. It puts bytes from `seven_bit_letters` into a sparse file, runs the program with nothing but `large.name` as its argument, expects `to_ibm_header` before the status line and then looks for bytes from `ibm_letters`. Nothing here passes `-d`, although that option is the other half of what the program offers: its usage text gives `fendix -d text.txt` as the way from IBM letters back to 7-bit ones.

The gap matters because of what these files are for. The comment at the top says that a 32-bit build must hold their sizes and offsets in 64 bits. The two directions probably share most of their reading and writing, but the test should not rest on that. If any step that runs only for `-d` keeps a position in 32 bits, a small file does not reveal it, and today no large one does either.

The cause is simply that the direction is written into the body of the test. Four things depend on it: the arguments, the header, the letters before and the letters after. Everything else is the same whichever way the conversion goes, namely the free-space check, the creation of the sparse file, the check that it really is sparse, the exit status, the size, the zero after the limit and the directory listing. So I want to gather those four values in a small struct, `Direction`, and let one body take it as a parameter.

The most obvious alternative is to convert the file and then run `-d` on the result in the same test. That reads well as a round trip, but it costs disk space. A converted file is no longer sparse, so the second run would start from a file that already takes its full size and would probably write another full-sized one beside it. The free-space assertion asks for `large.size` plus a small allowance, which would then be too little. A fresh sparse file that already holds IBM letters avoids this and leaves the assertion correct as it stands.

Another way is to make the direction part of the test parameter, for instance by combining sizes and directions. That would turn the parameter into a tuple and force the instance names to change, since each name must be unique and is now built from the file name alone. Somebody may filter on those names, in a build script or by hand. A second `TEST_P` on the same fixture gives the same coverage, while `AreConvertedWholeWithTheirSizeKept` keeps its name and its instances.

The shared body therefore becomes a member function of `LargeFiles`, `expect_converted_whole`, and each test is a single call to it. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. A failed assertion in the helper leaves only the helper, but since the call is the last statement of each test, nothing runs afterwards that should have been skipped. The helper can be `const`, as it only reads `directory`, and `GetParam()` works there as it does in a test body.

Take `OVER2GIB.TXT`, whose letters stand at 0, `two_gib - 1`, `two_gib` and the last byte. Under the present lines, index 2 puts `}` at `two_gib`, and after the run the test expects 0x81 there. That is the only conversion this file goes through. With the second test, another sparse file of the same name in a scratch directory of its own starts with 0x81 at `two_gib`, the program is run with `-d` and `OVER2GIB.TXT`, and the expected byte is `}`. The expected output begins with `to_seven_bit_header` instead of `to_ibm_header`, and the rest of the status line is the same.

The input has to be one that `-d` accepts. Without `-f`, the program refuses a file that already holds letters of the target encoding, so the new file must not contain any 7-bit letters. It does not: it consists of zeros and the bytes from `ibm_letters`. It cannot pass for UTF-8 text either, since its first letter, 0x84, can only continue a UTF-8 sequence and here no byte before it starts one. The mapping also holds by index, because `seven_bit_letters` and `ibm_letters` list the same letters in the same order.

Both loops choose a letter with the same modulo expression, once for writing and once for checking. With the letters coming from a `Direction`, that expression would get long and would name the same member twice in each place. A one-line helper, `letter_in_turn`, keeps both lines short and makes it plain that the letter written and the letter expected have the same index. The letter sets can stay `std::string_view`, as they are in the sample texts, which calls for including `<string_view>` directly.

What the second test should pin down is exactly what the first one does: the whole printed output, exit status 0, an unchanged `fs::file_size`, every placed letter converted, a zero still at `two_gib + 1`, and no other name left in the directory. Sharing the body guarantees that, and a check that someone strengthens later will apply to both directions.

The price is time. Each size is now written out twice over the whole suite, once for each direction, and these are the largest files the tests make. Peak disk use for tests run one after another does not grow, because the fixture's destructor removes the directory after each test. I want the opening comment to say that each direction starts from a file of its own, so that nobody later merges the two into a round trip without noticing the space it needs.

@@ -1,6 +1,7 @@
 // Files of more than 2 GiB and of more than 4 GiB, whose sizes and offsets a 32-bit build
 // must hold in 64 bits: with 32-bit file offsets it cannot even open them. They are sparse,
-// so that they take the disk only once converted, one at a time.
+// so that they take the disk only once converted, one at a time: each direction of the
+// conversion starts from a sparse file of its own, not from what the other one left.
 #include "files.hpp"
 #include "platform/process.hpp"
 #include "program_command.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fendix::test {
@@ -40,6 +42,28 @@
     *out << large.name;
 }
 
+// One way of converting a file: the options that ask for it, what the program prints
+// first, and the letters before and after, each at the same index in both.
+struct Direction {
+    std::vector<std::string> options;
+    std::string header;
+    std::string_view letters_before;
+    std::string_view letters_after;
+};
+
+Direction to_ibm() {
+    return {{}, to_ibm_header, seven_bit_letters, ibm_letters};
+}
+
+Direction to_seven_bit() {
+    return {{"-d"}, to_seven_bit_header, ibm_letters, seven_bit_letters};
+}
+
+// The letter for the place with this index: the letters in turn, over and over.
+char letter_in_turn(std::string_view letters, std::size_t index) {
+    return letters[index % letters.size()];
+}
+
 char byte_at(const fs::path& path, std::uint64_t at) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(at));
@@ -60,10 +84,14 @@
 protected:
     ~LargeFiles() override { fs::remove_all(directory); }
 
+    // Makes the sparse file with the letters from before, has the program convert it, and
+    // checks what the program printed and what it left.
+    void expect_converted_whole(const Direction& direction) const;
+
     fs::path directory = make_scratch_directory();
 };
 
-TEST_P(LargeFiles, AreConvertedWholeWithTheirSizeKept) {
+void LargeFiles::expect_converted_whole(const Direction& direction) const {
     const LargeFile& large = GetParam();
     const fs::path path = directory / large.name;
     ASSERT_GE(fs::space(directory).available, large.size + most_allocated_while_sparse)
@@ -71,22 +99,32 @@
     write_file(path, "");
     fs::resize_file(path, large.size);
     for (std::size_t i = 0; i < large.letters_at.size(); ++i) {
-        put_byte_at(path, large.letters_at[i], seven_bit_letters[i % seven_bit_letters.size()]);
+        put_byte_at(path, large.letters_at[i], letter_in_turn(direction.letters_before, i));
     }
     ASSERT_LE(allocated_bytes(path), most_allocated_while_sparse)
         << "the file system of " << directory << " does not keep files sparse; set TMPDIR";
 
-    const RunResult result = run_program_under_test({large.name}, directory);
-    EXPECT_EQ(result.output, to_ibm_header + status_line(large.name, ok));
+    std::vector<std::string> args = direction.options;
+    args.push_back(large.name);
+    const RunResult result = run_program_under_test(args, directory);
+    EXPECT_EQ(result.output, direction.header + status_line(large.name, ok));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(fs::file_size(path), large.size);
     for (std::size_t i = 0; i < large.letters_at.size(); ++i) {
         const std::uint64_t at = large.letters_at[i];
-        EXPECT_EQ(byte_at(path, at), ibm_letters[i % ibm_letters.size()]) << "at " << at;
+        EXPECT_EQ(byte_at(path, at), letter_in_turn(direction.letters_after, i)) << "at " << at;
     }
     // The zeros between the letters, which a read beyond a 32-bit limit could lose, stay zeros.
     EXPECT_EQ(byte_at(path, two_gib + 1), '\0');
     EXPECT_EQ(sorted_names(directory), std::vector<std::string>{large.name});
+}
+
+TEST_P(LargeFiles, AreConvertedWholeWithTheirSizeKept) {
+    expect_converted_whole(to_ibm());
+}
+
+TEST_P(LargeFiles, AreConvertedToSevenBitsWholeWithTheirSizeKept) {
+    expect_converted_whole(to_seven_bit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
